The composition host's zoom, pan and zoom-rectangle tests all use a page that fits its host at exactly one host point per page point. At that fit scale, code that confuses the zoom with the scale on screen still passes. Please cover these gestures where the page fits at other scales: smaller, larger, limited by the host's height, and with a framing rectangle set. Also check that the zoom limits apply to the zoom rather than to the scale on screen, and that clearing the framing rectangle brings the whole page back. The existing checks must stay.

The composition host puts two factors between a page point and a host point. One is the fit scale, which makes the page or a framing rectangle fit inside the 12-point margins. The other is the user's zoom. What appears on screen is their product, so a test of the gestures should be able to tell the two apart.

The present gesture cases cannot. The zoom-rectangle case shows an 800 × 600 page in an 824 × 624 host. Taking 24 points of margin off each direction leaves exactly 800 × 600, so the fit scale is 1 and the zoom equals the scale on screen. The pan check has the same blind spot: a displacement of (10, -5) is expected to give a pan of (20, -10), and a host that multiplied by the zoom alone would also pass. In practice a pane is rarely the size of its page plus the margins, so the untested situation is the usual one.

The layout cases do reach other fit scales, but they stop at the geometry. One sets a framing rectangle and checks where two of its corners land. Another resizes the host to 1000 × 800 for a 500 × 400 page and checks the scale. Neither then zooms or pans, although those are good starting points for doing so.

I want the same gesture checks applied to several starting situations, so a shared helper is better than copied assertions. It takes the host, the expected fit scale and an anchor on the page. It first confirms the scale on screen, then zooms by 2.5 around the anchor, and finally pans through the map's callback. It expects the scale to become 2.5 times the fit scale, the anchor to stay put during the zoom, and the anchor to move by the pan displacement times the full scale. A trace message gives the fit scale, so a failure inside a loop says which situation it belongs to.

The helper measures where the anchor is shown instead of comparing `pan` with a number. That is what a person sees, and it does not depend on how the host stores the pan. After the pan it calls `layoutComposition()` explicitly, because the check concerns where the page ends up and not when the host chooses to lay it out. It takes a `CarteCompositionHost` rather than the `Hosted` bundle, since the empty-host case builds its host by hand.

With values, take a fit scale of 2. After the zoom of 2.5 there are 5 host points per page point, so a pan of (10, -5) must move the anchor by (50, -25). A host that used only the zoom would move it by (25, -12.5) and fail. At a fit scale of 1 both calculations give (25, -12.5), which is why the present setup proves nothing here.

The zoom rectangle deserves its own numbers because it depends on the visible extent. At fit scale 2 the host is 1624 points wide, and at zoom 2 it shows 1624 / 4, or 406 page points. A rectangle 101.5 points wide and 50 high is a quarter of that width and less than a quarter of the visible height of 306, so the width decides the factor of 4 and the zoom becomes 8. If the fit scale were left out of the extent, the width would come out as 812 and the zoom as 16. The present case, with 412 visible points and a rectangle 103 wide, cannot show that mistake.

The limits need the same separation. `minimumZoom` and `maximumZoom` bound the zoom, so the scale on screen at the limits should be 20 or 0.1 times the fit scale. Fit scales of 0.5, 1 and 2 cover a reduced page, the present situation and an enlarged one. They also give whole host sizes of 424, 824 and 1624 points in width, which matters because a widget's size is an integer.

Two situations do not come from those three fit scales. The 500 × 400 page in the 1000 × 800 host is limited by its height, at 776 / 400 or 1.94, so it gives a scale that is not a round number. The framed quarter of the page is shown at 4 host points per page point, and there I use an anchor of (500, 400), which lies inside the rectangle and is therefore a point someone could really have under the pointer. Afterwards I clear the rectangle, reset the zoom and pan, and expect the whole page back at (12, 12, 1600, 1200), the frame for that host size.

I considered moving the existing cases to a larger host, but that would give up the checks at fit scale 1, which are still worth having. Adding to them keeps every present expectation. The new ones rest on the host's documented behaviour: a zoom holds its point, a pan is given in canvas units, and a zoom rectangle fills the view around its centre.

@@ -19,6 +19,29 @@
 bool nearPoint(const QPointF& a, const QPointF& b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// The 800 × 600 page in a host that shows it whole at `fitScale` host points per page point.
+Hosted hostedAtFitScale(double fitScale)
+{
+    const double margins = 2 * CarteCompositionHost::margin;
+    return hosted(gridMap(2), {800, 600}, {800 * fitScale + margins, 600 * fitScale + margins});
+}
+
+// Zooms, then pans a page still at zoom 1: the scale on screen is the fit scale times the
+// zoom, the zoomed point stays in place, and the page follows the pointer of the pan.
+void expectGesturesFollowThePointer(CarteCompositionHost& host, double fitScale, const QPointF& anchor)
+{
+    SCOPED_TRACE(testing::Message() << "fit scale " << fitScale);
+    ThematicCanvas& canvas = *host.canvas();
+    EXPECT_NEAR(canvas.boundsScale().x(), fitScale, 1e-9);
+    const QPointF before = canvas.convertToSuperview(anchor);
+    host.zoomBy(2.5, anchor);
+    EXPECT_NEAR(canvas.boundsScale().x(), 2.5 * fitScale, 1e-9);
+    EXPECT_TRUE(nearPoint(canvas.convertToSuperview(anchor), before));
+    canvas.vector()->onCompositionPan(QPointF(10, -5));
+    host.layoutComposition();
+    EXPECT_TRUE(nearPoint(canvas.convertToSuperview(anchor), before + QPointF(10, -5) * (2.5 * fitScale)));
 }
 
 } // namespace
@@ -37,6 +60,14 @@
     h.host->layoutComposition();
     EXPECT_TRUE(nearPoint(h.canvas->convertToSuperview(QPointF(400, 300)), QPointF(12, 12)));
     EXPECT_TRUE(nearPoint(h.canvas->convertToSuperview(QPointF(800, 600)), QPointF(1612, 1212)));
+    // The gestures work on the framed page too, shown at four host points per page point.
+    expectGesturesFollowThePointer(*h.host, 4, QPointF(500, 400));
+    // Without the rectangle the whole page is back.
+    h.host->framingRect.reset();
+    h.host->zoom = 1;
+    h.host->pan = {};
+    h.host->layoutComposition();
+    EXPECT_EQ(h.canvas->frame(), QRectF(12, 12, 1600, 1200));
 }
 
 TEST(CarteCompositionHostLayout, AnEmptyHostLaysOutNothingAndTheFirstRealSizeMakesThePage)
@@ -60,6 +91,8 @@
     resizeWidget(*widget, 1000, 800);
     EXPECT_EQ(*canvas->compositionSize, QSizeF(500, 400));
     EXPECT_NEAR(canvas->boundsScale().x(), (1000 - 24) / 500.0 < (800 - 24) / 400.0 ? 976 / 500.0 : 776 / 400.0, 1e-12);
+    // The height limits this fit; the gestures follow its scale.
+    expectGesturesFollowThePointer(*host, 776 / 400.0, QPointF(200, 150));
 }
 
 TEST(CarteCompositionHostZoom, ZoomKeepsThePointUnderThePointerAndStopsAtItsLimits)
@@ -87,6 +120,22 @@
     EXPECT_TRUE(nearPoint(h.host->pan, QPointF(20, -10)));
 }
 
+TEST(CarteCompositionHostZoom, ThePageFollowsThePointerWhateverItsFitScale)
+{
+    const QPointF anchor(200, 150);
+    for (const double fitScale : {0.5, 1.0, 2.0}) {
+        Hosted h = hostedAtFitScale(fitScale);
+        expectGesturesFollowThePointer(*h.host, fitScale, anchor);
+        // The limits bound the zoom, not the scale on screen.
+        h.host->zoomBy(100, anchor);
+        EXPECT_DOUBLE_EQ(h.host->zoom, CarteCompositionHost::maximumZoom);
+        EXPECT_NEAR(h.canvas->boundsScale().x(), CarteCompositionHost::maximumZoom * fitScale, 1e-9);
+        h.host->zoomBy(0.001, anchor);
+        EXPECT_DOUBLE_EQ(h.host->zoom, CarteCompositionHost::minimumZoom);
+        EXPECT_NEAR(h.canvas->boundsScale().x(), CarteCompositionHost::minimumZoom * fitScale, 1e-9);
+    }
+}
+
 TEST(CarteCompositionHostZoom, AZoomRectangleFillsTheVisibleExtentAroundItsOwnCentre)
 {
     Hosted h = hosted(gridMap(2), {800, 600}, {824, 624});
@@ -107,6 +156,16 @@
     // Its centre is now the centre of the host, and it spans the whole visible width.
     EXPECT_TRUE(nearPoint(h.canvas->convertToSuperview(r.center()), h.host->bounds().center()));
     EXPECT_NEAR(h.host->visibleCanvasRect().width(), r.width(), 1e-6);
+    // The same on a page fitted at twice its size: at zoom 2 the 1624 host points show 406
+    // page points.
+    Hosted large = hostedAtFitScale(2);
+    large.host->zoomBy(2, QPointF(400, 300));
+    EXPECT_NEAR(large.host->visibleCanvasRect().width(), 406, 1e-9);
+    const QRectF quarter(300, 250, 101.5, 50);
+    large.canvas->vector()->onCompositionZoomRect(quarter);
+    EXPECT_NEAR(large.host->zoom, 8, 1e-9);
+    EXPECT_TRUE(nearPoint(large.canvas->convertToSuperview(quarter.center()), large.host->bounds().center()));
+    EXPECT_NEAR(large.host->visibleCanvasRect().width(), quarter.width(), 1e-6);
 }
 
 TEST(MapScaleSliderTracking, APressStartsTrackingAndTheReleaseEndsIt)
